LessonGraphsTest spells out by hand steps that are repeated elsewhere in the class or that the program already provides. It builds its own screenshot command, sends nearly the same control event in two places, types and checks the same new lowest score in two tests, writes data-file text one loop at a time, and searches for the two-place decimals entry. These copies can drift apart, and the two checks of the new score already differ. Each of these steps should be written once, and every present check should still be made.

The fixture and tests here carry several small procedures that are written out more than once. The clearest is in showPage. After painting, it reads TALLYSCOPE_SHOT_DIR, settles five more times, takes the frame's screen rectangle, formats an `import -window root -crop` command and expects exit code 0. MainFrameDriver, which this fixture derives from, already has saveWindowShot, which reads the same variable, runs the same command and makes the same expectation.

I therefore let showPage call saveWindowShot when a shot name is given. The empty-name test has to stay in showPage, because most calls only want the page painted, and the driver's function checks only the directory. The name still reaches the driver unchanged, so "dot-plot" still ends up as dot-plot.png in the chosen directory. The one difference is the wait before the picture: the driver runs forty rounds with a sleep of 25 ms each instead of five settleAll calls. That matters only when pictures are requested, and the page has already been refreshed, updated and settled once by then.

The second copy is the pair choose and check. Both set the control's value and then construct a wxCommandEvent with the control's id, set its int, set its event object and process it through the control's event handler. Only the setter and the event type differ. I move the event into sendCommand, which takes the control as a wxWindow*, the event type and the int. The setter stays in each caller, because SetSelection and SetValue are different functions and hiding that would gain nothing.

For an example, choose(choice, 1) now selects item 1 and sends wxEVT_CHOICE with the int 1. Under the new lines it does exactly that, in the same order, with the event built inside sendCommand. check(box, true) sends wxEVT_CHECKBOX with the int 1 both ways, since the bool converts to int either at SetInt or at the parameter. The wx event tags convert to wxEventType, so passing them as an argument is ordinary use of the library.

The third copy is the most interesting one, because the two versions are no longer equal. One test types a 3 into row 26 of the second set while the dot plot is in use. The other types the same 3 while the column page is shown and then returns to the dot plot. Both then check that the first stack of stacks[1] stands at 3, that there is one stack more than before, and that getXMin gives 2.15. Only the first test also checks that this front stack has a count of 1.

I split this into an action and an expectation: typeLowScore selects the set and types the cell, and expectLowScoreStacked compares the plot with the model taken earlier. They cannot be one function, because the second test has to look at the view between the two. While the page is hidden, the view must still have the old number of stacks and an axis that starts at 4.25. That check on the hidden view is the whole point of the test, so it stays exactly where it is.

The shared expectation keeps the stricter version, so the test that edits from another page now also requires a count of 1. This follows from what the test does. It types a single 3, and the front stack at 3 is the one stack that the earlier model did not have, so exactly one observation can be in it. If the delayed hand-over ever delivered the value twice, the old checks on value and number of stacks would pass, whereas the count would expose it.

There is one trap in moving an ASSERT into a helper: a fatal failure returns only from the function it stands in. If stacks[1] were empty, the helper would stop before calling front(), but its caller would carry on. In the first test the call is the last statement, so nothing follows it. In the second test more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops there as it does today.

The expected axis start deserves its explanation next to the number. The scores run from 3 to 20, a span of 17, and the axis starts 0.85 below the lowest score, which gives 2.15. Today both tests explain this in a comment of their own. After the change the comment stands above the one helper that has the literal, so a later change to the framing has a single place to correct for this case.

The fourth repetition is the text given to fillSets. The years test appends std::to_string(y) and a newline, once per year for the first set and twice every third year for the second. The thousand-value case does the same thing in two inner loops. linesOf(value, times) returns that many lines holding the value, with a default of one.

With the year 1995, the present code appends "1995\n" to years1 and "1995\n1995\n" to years2, and linesOf(1995) and linesOf(1995, 2) return exactly those strings. In the binomial case, the value 0 has counts[0] equal to 1, so big gets one "0\n" and small gets (1 + 9) / 10, which is also one. For the value 10 the count is 120, so big gets 120 lines and small gets 12. The rounding stays in the caller, because it is a decision about the second set's size and not about text. The assertion that the total is 1000 still guards the table of counts.

The last hand-written step is the search for the decimals entry that stands for two places. The test goes through every item of the choice, asks StatisticsPanel::itemDecimals for each and remembers the one that answers 2. StatisticsPanel also declares decimalsItem, the mapping in the other direction, which is the question the test is really asking. I call it directly and keep the assertion that the item is not negative.

That replacement could weaken the test slightly, because the loop proves that the chosen item means two places, while decimalsItem only claims it. So I add an assertion that itemDecimals of the result is 2. The test then still stops before changing the control if the two mappings disagree, and the agreement is pinned down as well. The expectations after it are untouched: "11.50" for the first quartile and "6" for the minimum still show that the choice reached the labels.

I considered going further and letting showPage take a caption instead of an index, since several tests look their page up first. I leave that alone, because some tests deliberately assert that the page exists before they do anything else, and moving that assertion into a helper raises the fatal-failure question at every call. The existing tests are the right cover for this work. What needs checking is that they all still pass, and that a run with TALLYSCOPE_SHOT_DIR set still writes its pictures under the same names.

@@ -58,28 +58,22 @@
     frame->Refresh();
     frame->Update();
     settleAll();
-    const char* dir = std::getenv("TALLYSCOPE_SHOT_DIR");
-    if (!dir || shot.empty()) return;
-    for (int i = 0; i < 5; ++i) settleAll();
-    const wxRect r = frame->GetScreenRect();
-    const wxString command =
-        wxString::Format("import -window root -crop %dx%d+%d+%d +repage %s/%s.png", r.width,
-                         r.height, r.x, r.y, wxString::FromUTF8(dir), toWx(shot));
-    EXPECT_EQ(wxExecute(command, wxEXEC_SYNC), 0) << command;
+    if (!shot.empty()) saveWindowShot(shot);
+  }
+  // The command event a control sends when the user has changed it to `value`.
+  void sendCommand(wxWindow* control, wxEventType type, int value) {
+    wxCommandEvent command(type, control->GetId());
+    command.SetInt(value);
+    command.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(command);
   }
   void choose(wxChoice* choice, int item) {
     choice->SetSelection(item);
-    wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
-    chosen.SetInt(item);
-    chosen.SetEventObject(choice);
-    choice->GetEventHandler()->ProcessEvent(chosen);
+    sendCommand(choice, wxEVT_CHOICE, item);
   }
   void check(wxCheckBox* box, bool on) {
     box->SetValue(on);
-    wxCommandEvent clicked(wxEVT_CHECKBOX, box->GetId());
-    clicked.SetInt(on);
-    clicked.SetEventObject(box);
-    box->GetEventHandler()->ProcessEvent(clicked);
+    sendCommand(box, wxEVT_CHECKBOX, on);
   }
   // Every set's observations are in its dots, and every dot stands inside its
   // set's band and the value axis's window.
@@ -105,6 +99,28 @@
     }
     EXPECT_EQ(view->keyText(), toWx(tally::dotKeyText(m.scale))) << what;
   }
+  // `times` lines of a data file's text, each holding the value.
+  static std::string linesOf(int value, int times = 1) {
+    std::string lines;
+    for (int k = 0; k < times; ++k) lines += std::to_string(value) + "\n";
+    return lines;
+  }
+  // A score of 3 typed under Class 7B's 26 scores, lower than all of them.
+  void typeLowScore() {
+    selectSet(1);
+    type(26, 0, "3");
+  }
+  // The dot plot has taken that score: Class 7B has one stack more than in
+  // `before`, a single 3 in front of the others, and the axis reaches it (scores
+  // from 3 to 20: the axis from 3 - 0.85).
+  void expectLowScoreStacked(const tally::DotPlotModel& before) {
+    const tally::DotPlotModel after = frame->dotPlot->plotModel();
+    ASSERT_FALSE(after.stacks[1].empty());
+    EXPECT_EQ(after.stacks[1].front().value, 3);
+    EXPECT_EQ(after.stacks[1].front().count, 1);
+    EXPECT_EQ(after.stacks[1].size(), before.stacks[1].size() + 1);
+    EXPECT_DOUBLE_EQ(frame->dotPlot->getXMin(), 2.15);
+  }
 };
 
 }  // namespace
@@ -136,16 +152,9 @@
   EXPECT_TRUE(view->isPictureStale());
   chooseType(tally::UngroupedContinuous);
   EXPECT_TRUE(view->getReason().empty());
-  // A score of 3 typed under Class 7B's: a new stack, and the axis reaches it
-  // (3 to 20: 3 - 0.85).
-  selectSet(1);
-  type(26, 0, "3");
-  const tally::DotPlotModel after = view->plotModel();
-  ASSERT_FALSE(after.stacks[1].empty());
-  EXPECT_EQ(after.stacks[1].front().value, 3);
-  EXPECT_EQ(after.stacks[1].front().count, 1);
-  EXPECT_EQ(after.stacks[1].size(), m.stacks[1].size() + 1);
-  EXPECT_DOUBLE_EQ(view->getXMin(), 2.15);
+  // A new lowest score typed while the page is on show: drawn at once.
+  typeLowScore();
+  expectLowScoreStacked(m);
 }
 
 // The dots are built for the page on show: a change made on another page reaches
@@ -160,18 +169,12 @@
   EXPECT_DOUBLE_EQ(view->getXMin(), 4.25);
 
   showPage(columns);
-  selectSet(1);
-  type(26, 0, "3");
+  typeLowScore();
   // Hidden: the view still holds the sets it was last shown with.
   EXPECT_EQ(view->plotModel().stacks[1].size(), shown.stacks[1].size());
   EXPECT_DOUBLE_EQ(view->getXMin(), 4.25);
   showPage(page);
-  // Scores from 3 to 20: the axis from 3 - 0.85.
-  EXPECT_DOUBLE_EQ(view->getXMin(), 2.15);
-  const tally::DotPlotModel after = view->plotModel();
-  ASSERT_FALSE(after.stacks[1].empty());
-  EXPECT_EQ(after.stacks[1].front().value, 3);
-  EXPECT_EQ(after.stacks[1].size(), shown.stacks[1].size() + 1);
+  ASSERT_NO_FATAL_FAILURE(expectLowScoreStacked(shown));
   expectEveryObservationInsideItsBand("after an edit on another page");
 
   showPage(columns);
@@ -188,8 +191,8 @@
 
 TEST_F(LessonGraphsTest, DotPlotsOfYearsTemperaturesAndAThousandValues) {
   std::string years1, years2;
-  for (int y = 1995; y <= 2024; ++y) years1 += std::to_string(y) + "\n";
-  for (int y = 1995; y <= 2024; y += 3) years2 += std::to_string(y) + "\n" + std::to_string(y) + "\n";
+  for (int y = 1995; y <= 2024; ++y) years1 += linesOf(y);
+  for (int y = 1995; y <= 2024; y += 3) years2 += linesOf(y, 2);
   fillSets(years1, years2);
   showPage(pageNamed("Dot Plot"), "dot-plot-years");
   expectEveryObservationInsideItsBand("years");
@@ -208,8 +211,8 @@
   int total = 0;
   for (int v = 0; v <= 20; ++v) {
     total += counts[v];
-    for (int k = 0; k < counts[v]; ++k) big += std::to_string(v) + "\n";
-    for (int k = 0; k < (counts[v] + 9) / 10; ++k) small += std::to_string(v) + "\n";
+    big += linesOf(v, counts[v]);
+    small += linesOf(v, (counts[v] + 9) / 10);
   }
   ASSERT_EQ(total, 1000);
   chooseType(tally::UngroupedDiscrete);
@@ -305,12 +308,10 @@
   EXPECT_EQ(labelTexts(), pageTexts());
   showPage(page, "box-values");
   // Two places: the quartiles and the median follow, the extremes keep their digits.
-  wxChoice* decimals = frame->statistics->decimalsChoice();
-  int item = -1;
-  for (unsigned i = 0; i < decimals->GetCount(); ++i)
-    if (StatisticsPanel::itemDecimals(static_cast<int>(i)) == 2) item = static_cast<int>(i);
+  const int item = StatisticsPanel::decimalsItem(2);
   ASSERT_GE(item, 0);
-  choose(decimals, item);
+  ASSERT_EQ(StatisticsPanel::itemDecimals(item), 2);
+  choose(frame->statistics->decimalsChoice(), item);
   EXPECT_EQ(labelTexts()[1], "11.50");
   EXPECT_EQ(labelTexts()[0], "6");
   EXPECT_EQ(labelTexts(), pageTexts());
